Several brief model tests describe behaviour that their checks would not catch breaking. The check that setting offices starts no build counts builds that have run, so a queued build passes unnoticed. The load callbacks are only counted, although the comment says the last one follows the store.

Please make the tests pin:
- what a callback finds in the model, including for dropped builds;
- that a queued build keeps its offices;
- what attaching tasks after a finished load does;
- that a demotion reaches the brief and stops at Archive;
- the first journal entry and the entry times;
- switching directly between filter chips.

Production behaviour stays as it is.

The clearest fault is in the offices test. It calls `setOffices` and then expects `builds` to be 0, to show that setting the directory starts nothing. But `builds` is incremented inside the build closure, so it counts builds that have run, and the executor here runs nothing until the test tells it to. At that line `builds` is 0 whether or not a build was queued, so the check cannot fail.

Suppose `setOffices` wrongly queued a build. Under the present lines `builds` is still 0, and the `loadIfNeeded` that follows finds a build running and adds none. One build then runs with the first directory and stores "built 1", so the whole test probably passes. If the test also asks `executor->pending()`, the answer is 1 where 0 is expected, and the mistake shows at once. I keep the old check and put the queue check beside it.

The load test has a similar weakness. It increments `done` in two callbacks and expects 1, then 2, and the comment beside the second check says that the callback followed the store. A counter cannot show that. If the model called the callback just before storing the brief, `done` would still be 2 once `runAll` returns, and the checks on the brief would pass as well because they come later.

What matters is what a callback finds in the model when it runs. So I want each callback to write down who asked and the opening line at that moment. With the present behaviour the notes are "second saw initial" and then "first saw built 1". With the callback ahead of the store, the second note becomes "first saw initial" and the comparison fails. The notes also fix the order of the two calls, which a number cannot do.

I considered expecting the brief inside each callback instead. That reads well for one callback, but an expectation inside a callback that never runs fails silently, so I would need the counter as well. A list of notes covers a missing call, an extra call, a wrong order and a wrong brief in one comparison. Two tests and a new one need it, so the helper `noting` and its list belong in the fixture rather than in each test body.

The same helper closes a gap in the test about overlapping builds. `BriefModel` promises that `done` runs when the build has been stored or dropped, yet every `reload` in that test passes no callback. A model that forgot the callback of a dropped build would leave its caller waiting, and nothing here would notice. Both orders deserve a check, because the dropped build finishes last in one half of the test and first in the other.

The expected notes follow from the names that the test already uses. In the first half the newer build stores "built 1", and the dropped one reports afterwards, so both notes name "built 1". In the second half the older build runs first and is dropped while "built 1" is still in the model, and the newer one then stores "built 4". The notes are therefore "older saw built 1" and "newer saw built 4". I clear the list between the halves so that each comparison stays short.

The offices test is named for changes that apply to the next build only, but it sets the directory just once, before anything is queued. The interesting moment is a change while a build waits. I set the built-in directory after `loadIfNeeded`, so the existing expectation on `given.at(0)` now also proves that the queued build kept the directory it started with. The closure made from the tasks records its own directories, and the reload should give it the built-in one. A build runs off the screen thread, so it must take its copy of the directory when it starts; that is the documented rule.

The closure factory in that test ignores its argument, so the model could pass a null store without any check failing. I keep the pointer that the factory receives and compare it with the store the test attached. I also expect exactly one queued job after both calls, which shows directly that neither call restarted the load.

One comment in that test is too broad. It says that a new closure does not make the loaded brief count as stale. That holds here because the load finishes after the tasks are attached, so it counts as the load. `attachTasks` is documented to forget an earlier finished build, and in that order the next `loadIfNeeded` must build again. I narrow the comment to the case at hand and give the other order its own test. It expects `hasLoaded` to be false, the old brief to stay on show and the queue to be empty, and then expects a demand to produce "with tasks" through the new closure.

The reclassification test covers the promotion side well and the demotion side thinly. After `demote` it reads only the summary in the journal. A screen model that wrote the entry but left the brief alone would pass, although the test's name says that demoting replaces the item. I add the effective level, the override with its original level of Critical, and the fact that the other item is untouched. At the top of the scale, where the test checks only that no entry is written, I also compare the brief before and after.

The bottom of the scale is not exercised in these lines. From Important, two more demotions lead through Routine to Archive and bring the journal to 5 entries, and a further demotion must change neither the brief nor the journal. I take each item from the model again before the next step, as the test already does for promotions. The last written summary has to read from Routine to Archive, which follows the same wording as the summaries already expected.

The journal checks look only at the second promotion entry, at index 1, while the comment above them claims that each event names only its own step. Checking the entry at index 0 makes that claim testable: its summary goes from Routine to Important and its audit result matches. The test also builds a fixed clock at `nine` and reads no time in these checks. Each reclassification takes its time from that clock, so `occurredAt` should equal `nine` for both entries.

The chip checks begin with no filter, so selecting Important proves nothing about a tap while another level is selected. A model that cleared the filter on any tap while one was set could pass that opening. Selecting Routine first turns the existing Important tap into a direct switch, and its expectation needs no change. All of this follows from the documented behaviour of the models, so the tests should pass with the program as it stands, and every present expectation stays or becomes stricter.

@@ -41,6 +41,15 @@
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
     int builds = 0;
     std::vector<OfficeDirectory> given;
+    // One note for each `done` callback, in the order they came: who asked, and the opening line
+    // the model held at that moment. A callback that comes before the store names the old brief.
+    using Notes = std::vector<std::string>;
+    Notes finished;
+    BriefModel::Done noting(const std::string& who) {
+        return [this, who] {
+            finished.push_back(who + " saw " + model.brief().openingLine.value_or("nothing"));
+        };
+    }
     BriefModel model{briefNamed("initial"),
                      [this](const OfficeDirectory& offices) {
                          // Counts builds as they run, not as they are asked for, so "built 1" is
@@ -54,22 +63,23 @@
 };
 
 TEST_F(BriefModelFixture, LoadsOnceOnDemandAndReloadsWhenAsked) {
-    int done = 0;
-    model.loadIfNeeded([&] { ++done; });
-    model.loadIfNeeded([&] { ++done; });  // one is running: nothing more
+    model.loadIfNeeded(noting("first"));
+    model.loadIfNeeded(noting("second"));  // one is running: nothing more
     EXPECT_TRUE(model.isLoading());
     // One callback has come before any build ran, so its arrival alone does not mean a new brief
     // is stored.
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(finished, Notes{"second saw initial"});
     executor->runAll();
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(model.brief().openingLine, "built 1");
     EXPECT_TRUE(model.hasLoaded());
     EXPECT_FALSE(model.isLoading());
-    EXPECT_EQ(done, 2);  // the second `done` followed the store
+    // The callback of the call that started the build followed the store.
+    EXPECT_EQ(finished, (Notes{"second saw initial", "first saw built 1"}));
     // The model has loaded, so this queues no build and the count stays at 1; only a reload builds
-    // again.
-    model.loadIfNeeded();
+    // again. The callback has nothing to wait for and comes at once.
+    model.loadIfNeeded(noting("third"));
+    EXPECT_EQ(finished.back(), "third saw built 1");
     executor->runAll();
     EXPECT_EQ(builds, 1);
 
@@ -80,8 +90,8 @@
 }
 
 TEST_F(BriefModelFixture, ABuildThatFinishesAfterANewerOneBeganIsDropped) {
-    model.reload();  // generation 1
-    model.reload();  // generation 2
+    model.reload(noting("older"));  // generation 1
+    model.reload(noting("newer"));  // generation 2
     // Generation 2 runs first and so takes the name "built 1". Generation 1 then builds "built 2",
     // which must not replace it.
     executor->runNewest();
@@ -90,16 +100,21 @@
     executor->runNext();  // the older finishes last and is dropped
     EXPECT_EQ(model.brief().openingLine, "built 1");
     EXPECT_EQ(builds, 2);
-
-    model.reload();
-    model.reload();
+    // Whoever asked for the dropped build is told too, and finds the brief that was kept.
+    EXPECT_EQ(finished, (Notes{"newer saw built 1", "older saw built 1"}));
+
+    finished.clear();
+    model.reload(noting("older"));
+    model.reload(noting("newer"));
     executor->runNext();  // the older finishes first: dropped, still loading
     EXPECT_TRUE(model.isLoading());
     EXPECT_EQ(model.brief().openingLine, "built 1");
+    EXPECT_EQ(finished, Notes{"older saw built 1"});
     executor->runNext();
     EXPECT_FALSE(model.isLoading());
     // The dropped build was "built 3", so the one kept is the fourth.
     EXPECT_EQ(model.brief().openingLine, "built 4");
+    EXPECT_EQ(finished, (Notes{"older saw built 1", "newer saw built 4"}));
 }
 
 TEST_F(BriefModelFixture, OfficesAndNewClosuresApplyToTheNextBuildOnly) {
@@ -109,23 +124,57 @@
     OfficeDirectory acme({company}, {}, {});
     model.setOffices(acme);
     EXPECT_EQ(builds, 0);
+    // `builds` counts only what has run; a build that was merely queued would show here.
+    EXPECT_EQ(executor->pending(), 0u);
     model.loadIfNeeded();
-    // The load is already queued here, and attaching tasks neither restarts it nor gives it the
-    // new closure.
+    // The load is already queued here, so neither the directory set now nor the new closure
+    // reaches it, and neither call restarts it.
+    model.setOffices(OfficeDirectory::builtInsOnly());
+    const auto tasks = std::make_shared<InMemoryTasks>();
+    std::shared_ptr<TaskRepository> handed;
+    std::vector<OfficeDirectory> givenWithTasks;
+    model.attachTasks(tasks, [&](std::shared_ptr<TaskRepository> store) {
+        handed = store;
+        return BriefModel::Build([&](const OfficeDirectory& offices) {
+            givenWithTasks.push_back(offices);
+            return briefNamed("with tasks");
+        });
+    });
+    EXPECT_EQ(handed, tasks);
+    EXPECT_EQ(executor->pending(), 1u);
+    executor->runAll();  // the load in flight finishes with the old closure and counts
+    EXPECT_EQ(model.brief().openingLine, "built 1");
+    EXPECT_EQ(given.at(0), acme);
+    // That load finished after the tasks were attached, so it counts and this starts nothing: the
+    // new closure waits for the reload below.
+    model.loadIfNeeded();
+    executor->runAll();
+    EXPECT_EQ(model.brief().openingLine, "built 1");
+    model.reload();
+    executor->runAll();
+    EXPECT_EQ(model.brief().openingLine, "with tasks");
+    ASSERT_EQ(givenWithTasks.size(), 1u);
+    EXPECT_EQ(givenWithTasks[0], OfficeDirectory::builtInsOnly());
+}
+
+TEST_F(BriefModelFixture, TasksAttachedAfterALoadMakeTheNextDemandBuildAgain) {
+    model.loadIfNeeded();
+    executor->runAll();
+    ASSERT_TRUE(model.hasLoaded());
     model.attachTasks(std::make_shared<InMemoryTasks>(), [](std::shared_ptr<TaskRepository>) {
         return BriefModel::Build([](const OfficeDirectory&) { return briefNamed("with tasks"); });
     });
-    executor->runAll();  // the load in flight finishes with the old closure and counts
-    EXPECT_EQ(model.brief().openingLine, "built 1");
-    EXPECT_EQ(given.at(0), acme);
-    // Having a new closure does not make the loaded brief count as stale: it waits for the reload
-    // below.
-    model.loadIfNeeded();
-    executor->runAll();
-    EXPECT_EQ(model.brief().openingLine, "built 1");
-    model.reload();
-    executor->runAll();
-    EXPECT_EQ(model.brief().openingLine, "with tasks");
+    // The finished load is forgotten, but its brief stays on show and nothing is queued until
+    // someone asks.
+    EXPECT_FALSE(model.hasLoaded());
+    EXPECT_EQ(model.brief().openingLine, "built 1");
+    EXPECT_EQ(executor->pending(), 0u);
+
+    model.loadIfNeeded(noting("asker"));
+    executor->runAll();
+    EXPECT_TRUE(model.hasLoaded());
+    EXPECT_EQ(finished, Notes{"asker saw with tasks"});
+    EXPECT_EQ(builds, 1);  // the old closure did not run again
 }
 
 TEST_F(BriefModelFixture, ReplacePutsTheChangedItemInItsPlace) {
@@ -156,18 +205,41 @@
     // only its own step.
     EXPECT_EQ(m.brief().items[0].override->originalLevel, InterruptionLevel::routine);
     ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].summary, "Promoted \"Item E#1\" from Routine to Important.");
+    EXPECT_EQ(written[0].audit->result, "routine \u2192 important");
+    EXPECT_EQ(written[0].occurredAt, nine);
+    EXPECT_EQ(written[1].occurredAt, nine);
     EXPECT_EQ(written[1].summary, "Promoted \"Item E#1\" from Important to Critical.");
     EXPECT_EQ(written[1].audit->action, "brief.reclassify");
     EXPECT_EQ(written[1].audit->result, "important \u2192 critical");
     EXPECT_EQ(written[1].subject->id, "E#1");
     EXPECT_EQ(written[1].kind, OrvelEventKind::correction);
 
+    const auto atTop = m.brief();
     screen.promote(m.brief().items[1]);  // critical cannot go higher: nothing written
     EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(m.brief(), atTop);
     screen.demote(m.brief().items[1]);
     EXPECT_EQ(written.back().summary, "Demoted \"Item top\" from Critical to Important.");
+    // The demotion is in the brief as well as in the journal, and only on its own item.
+    EXPECT_EQ(m.brief().items[1].effectiveLevel(), InterruptionLevel::important);
+    ASSERT_TRUE(m.brief().items[1].wasOverridden());
+    EXPECT_EQ(m.brief().items[1].override->originalLevel, InterruptionLevel::critical);
+    EXPECT_EQ(m.brief().items[0], atTop.items[0]);
+
+    screen.demote(m.brief().items[1]);
+    screen.demote(m.brief().items[1]);  // important → routine → archive
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_EQ(written.back().summary, "Demoted \"Item top\" from Routine to Archive.");
+    const auto atBottom = m.brief();
+    screen.demote(m.brief().items[1]);  // archive cannot go lower: nothing written
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_EQ(m.brief(), atBottom);
 
     // The filter chips: the selected chip or "All" clears, another selects.
+    screen.tapChip(InterruptionLevel::routine);
+    EXPECT_EQ(screen.state().levelFilter, InterruptionLevel::routine);
+    // Tapped while Routine is selected: the new level takes its place instead of clearing.
     screen.tapChip(InterruptionLevel::important);
     EXPECT_EQ(screen.state().levelFilter, InterruptionLevel::important);
     screen.tapChip(InterruptionLevel::important);
